The simulator benchmarks time the orifice/line algebraic loop only as a single loop with one integrator, so they cannot show how the cost of a run grows with the number of loops and states. Real models can hold many blocks, and a cost that grows faster than the model would go unnoticed here. We want the same loop timed at several larger model sizes, with a throughput figure in the results of every benchmark so that sizes can be compared directly. LoopRun must keep its name and simulate the same single loop as today.

The loop model has one fixed size today. loop_model takes no argument and returns a literal document with five blocks, plow, dp, orifice, line and mass, joined by five connections, with two signals logged. LoopRun passes that document to run_model, so the only loop timing available is for one algebraic loop and one integrator. That shows the cost of solving a small loop, but nothing about how the simulator behaves as a model grows.

Growth is a real concern in this program. The model reader caps a model at 2000 blocks and 20000 connections, because the execution plan, the loop solver's dense Jacobian and the integrator's dense matrix grow with the square of the size. A regression in how those parts scale would barely move a five-block benchmark, while it could dominate the run time of a model with a few hundred blocks.

The simplest way to get larger models with known behaviour is to repeat the circuit we already have. I give loop_model a copies argument and build its blocks, connections and log entries in a for loop. Each copy has its own dp, orifice, line and mass, numbered by the copy index, while the sine source plow is created once and feeds every copy. A source has no inputs, so sharing it cannot couple the copies: each one keeps a separate algebraic loop with the same coefficients and the same low pressure.

I considered chaining the orifices and lines into one loop that gets longer. That would exercise the dense Jacobian of a single large loop, but it changes the equations, and then its convergence and step count would differ from the known case. With identical independent copies, every mass state follows the same trajectory, so the major step count should probably stay close to that of the single circuit. A change in run time then reflects model size and not a different problem. The single-large-loop case is a separate question that this benchmark does not answer.

The sizes follow directly from the construction. Today loop_model() gives 5 blocks, 5 connections and 2 logged signals. Under the new code, loop_model(1) gives the same 5, 5 and 2, loop_model(4) gives 17 blocks, 20 connections and 8 logged signals, and loop_model(64) gives 257 blocks, 320 connections and 128 logged signals. The largest model is therefore well inside the reader's limits, yet large enough for quadratic growth to show.

LoopRun must remain comparable with earlier measurements, so it calls loop_model(1). The blocks come in the same order as before, the connections are listed in the same order, and the parameters and the solver section are the same. The one difference is in the names: the circuit's blocks become dp0, orifice0, line0 and mass0. That would only show in an error message naming a block, and I prefer it to a special case that leaves the first copy unnumbered.

The connections need a little care with nlohmann::json, because nested braces can be read as arrays or as objects depending on their contents. A small helper, wire, returns an object with the keys from and to, and each call then reads as one output going to one input. The block objects keep the brace shapes they have now, including the extra level around the record parameters of orifice and line, so params is still an array holding one object. I start the three containers with json::array() so that push_back always appends to an array.

Raw run times for different sizes are awkward to compare by eye, so I also want a figure normalised by size. run_model gets a copies parameter with a default of 1 and calls SetItemsProcessed with the iteration count times copies. The library then prints items_per_second, which here means model copies simulated per second. If the cost is linear in the number of copies, that rate stays flat. If 64 copies take 128 times as long as one, the rate falls to half.

Because the call sits in run_model, the stiff benchmarks report the rate too, and with one copy it is simply runs per second. That is an extra column in their output, but their models and their existing counters stay as they are. I place the call after the catch block, so a run that fails and goes through SkipWithError returns before any rate is set, just as it does for the other counters.

The new benchmark, LoopScaling, reads the number of copies from state.range(0) and is registered with 4, 16 and 64. I leave out 1, because LoopRun already covers it and reports the same rate, so the two can be read as one series. Giving the argument the name copies makes the output readable as LoopScaling/copies:16. The unit stays milliseconds, as for the other runs. The comment at the top of the file has to describe the new benchmark and the rate, and std::to_string calls for the string header.

There is no pass or fail here beyond the runs completing, so checking is a matter of reading the counters. At each size the run should finish without a skip error, and newton_per_solve should stay close to LoopRun's value, since every copy solves the same equation. loop_solves should probably rise in proportion to the copies if the simulator counts each loop separately. If it did not, or if the step count moved a lot between sizes, I would look into that before trusting the rate.

@@ -3,10 +3,15 @@
 //   LoopRun    an orifice/line algebraic loop (pressures ~1e6 Pa, flows ~1e-2 kg/s)
 //              solved at every output evaluation while an integrator accumulates
 //              the flow over 10 s.
-// Counters: major steps, RHS evaluations, loop Newton iterations per solve.
+//   LoopScaling  the LoopRun circuit repeated 4, 16 and 64 times in one model, the copies
+//              independent of each other, to show how the cost grows with the number of
+//              loops and states (LoopRun is the one-copy point).
+// Counters: major steps, RHS evaluations, loop Newton iterations per solve. The items per
+// second are model copies simulated per second: flat over the sizes when the cost is linear.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "errors.h"
 #include "model_file.h"
@@ -34,30 +39,48 @@
             {"solver", {{"stop_time", 10.0}, {"rtol", 1e-6}, {"atol", 1e-10}, {"method", method}}}};
 }
 
-json loop_model()
+json wire(const std::string& from, const std::string& to) { return {{"from", from}, {"to", to}}; }
+
+json loop_model(int copies)
 {
-    // Line output minus the sine pressure (2.5e5 to 3.5e5 Pa) drives the orifice, whose output
-    // feeds the line again, an algebraic loop with no state inside it; the orifice output also
-    // feeds the integrator "mass".
-    return {{"blocks",
-             {{{"name", "plow"}, {"type", "sine"}, {"amplitude", 5e4}, {"frequency", 0.2}, {"bias", 3e5}},
-              {{"name", "dp"}, {"type", "sum"}, {"signs", "+-"}},
-              {{"name", "orifice"}, {"sfunction", "TestMap"}, {"params", {{{"s", 2e-5}}}}},
-              {{"name", "line"}, {"sfunction", "TestMap"}, {"params", {{{"c0", 1.2e6}, {"c2", -1e9}}}}},
-              {{"name", "mass"}, {"sfunction", "TestIntegrator"}, {"params", {0.0, 0.0}}}}},
-            {"connections",
-             {{{"from", "line.0.0"}, {"to", "dp.0.0"}},
-              {{"from", "plow.0"}, {"to", "dp.1"}},
-              {{"from", "dp.0.0"}, {"to", "orifice.0.0"}},
-              {{"from", "orifice.0.0"}, {"to", "line.0.0"}},
-              {{"from", "orifice.0.0"}, {"to", "mass.0.0"}}}},
-            {"log", {"mass.0.0", "line.0.0"}},
+    // In each copy, line output minus the sine pressure (2.5e5 to 3.5e5 Pa) drives the orifice,
+    // whose output feeds the line again, an algebraic loop with no state inside it; the orifice
+    // output also feeds the copy's integrator "mass". The copies share only the sine source, so
+    // their loops stay separate.
+    json blocks = json::array();
+    json connections = json::array();
+    json logged = json::array();
+    blocks.push_back(
+        {{"name", "plow"}, {"type", "sine"}, {"amplitude", 5e4}, {"frequency", 0.2}, {"bias", 3e5}});
+    for (int i = 0; i < copies; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string dp = "dp" + number;
+        const std::string orifice = "orifice" + number;
+        const std::string line = "line" + number;
+        const std::string mass = "mass" + number;
+        blocks.push_back({{"name", dp}, {"type", "sum"}, {"signs", "+-"}});
+        blocks.push_back({{"name", orifice}, {"sfunction", "TestMap"}, {"params", {{{"s", 2e-5}}}}});
+        blocks.push_back(
+            {{"name", line}, {"sfunction", "TestMap"}, {"params", {{{"c0", 1.2e6}, {"c2", -1e9}}}}});
+        blocks.push_back({{"name", mass}, {"sfunction", "TestIntegrator"}, {"params", {0.0, 0.0}}});
+        connections.push_back(wire(line + ".0.0", dp + ".0.0"));
+        connections.push_back(wire("plow.0", dp + ".1"));
+        connections.push_back(wire(dp + ".0.0", orifice + ".0.0"));
+        connections.push_back(wire(orifice + ".0.0", line + ".0.0"));
+        connections.push_back(wire(orifice + ".0.0", mass + ".0.0"));
+        logged.push_back(mass + ".0.0");
+        logged.push_back(line + ".0.0");
+    }
+    return {{"blocks", blocks},
+            {"connections", connections},
+            {"log", logged},
             {"solver", {{"stop_time", 10.0}, {"rtol", 1e-6}, {"atol", 1e-10}}}};
 }
 
 void discard(const char*, void*) {}
 
-void run_model(benchmark::State& state, const json& doc)
+// `copies`: how many copies of its circuit the model holds, for the items per second.
+void run_model(benchmark::State& state, const json& doc, int copies = 1)
 {
     // Set before any block runs, so block console output does not disturb the benchmark output.
     sfun_set_print_sink(&discard, nullptr);  // the blocks' console lines
@@ -79,6 +102,8 @@
         state.SkipWithError(e.what());
         return;
     }
+    // Unlike the counters below, the items are a total over all iterations.
+    state.SetItemsProcessed(state.iterations() * copies);
     state.counters["steps"] = static_cast<double>(stats.major_steps);
     state.counters["rhs"] = static_cast<double>(stats.rhs_evaluations);
     state.counters["jac"] = static_cast<double>(stats.jacobian_evaluations);
@@ -94,11 +119,18 @@
 
 void StiffRunBDF(benchmark::State& state) { run_model(state, stiff_model("BDF")); }
 void StiffRunAdams(benchmark::State& state) { run_model(state, stiff_model("Adams")); }
-void LoopRun(benchmark::State& state) { run_model(state, loop_model()); }
+void LoopRun(benchmark::State& state) { run_model(state, loop_model(1)); }
+
+void LoopScaling(benchmark::State& state)
+{
+    const int copies = static_cast<int>(state.range(0));
+    run_model(state, loop_model(copies), copies);
+}
 
 BENCHMARK(StiffRunBDF)->Unit(benchmark::kMillisecond);
 BENCHMARK(StiffRunAdams)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoopRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoopScaling)->ArgName("copies")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
